Pushing, popping or setting the stack while a slide runs ends that slide first, and its callbacks may change the stack themselves. The request then goes ahead with the stack it read earlier, so controllers come back or vanish, a pop returns the wrong one, and a change begun by a callback is not ended properly. Requests should act on the stack those callbacks leave, and be dropped with a warning if callbacks keep starting changes. A controller pushed back while its pop finishes must remain a child, and one already leaving again should get no didMove.

The weakness is in the order of two steps. pushViewController copies stack_ into next and popViewControllerAnimated reads the top, and only then do they call change(). The first thing change() does is call finishTransitionNow() if a Transition is running. Finishing runs appearance, containment and delegate callbacks, and any of these can push, pop or set the stack. By the time change() compares next with stack_, next may describe a stack that no longer exists.

A concrete case starts with A and B in the stack, while the push of B still slides. The delegate's didShowViewController for B trims the history by setting the stack to just B. Now something pushes C. Under the present lines next is already A, B, C when the slide is finished. The callback reduces stack_ to B, and then change() finds A and C missing from it. Both go into the added list, so A returns although the delegate has just removed it. The result should be B, C.

The second case is worse. Suppose the same callback pushes D with animation instead. change() calls finishTransitionNow() once, so it ends the slide of B and leaves the slide of D running. It then goes straight on to make its own Transition. There is only one transition_ member, so the record for D is probably replaced, and the completion of that slide then carries an id that no longer matches. D would miss its end appearance call and its final containment step, although the class promises each appearance call exactly once.

Popping shows the problem to the caller as well. In that second case a pop reads B as the top and keeps A as the next stack. After the callback has pushed D, the change removes both B and D, yet the method returns only B. With the new order the push of D is finished first, the pop takes D off, returns D and leaves A, B. The return value then matches what actually left the stack.

So the running change has to end before anything is read from stack_. I put that in a small helper, endRunningChanges(), in the anonymous namespace. It needs only isTransitioning() and finishTransitionNow(), which are public, so the class declaration stays as it is. It loops, because finishing one change can start another, and a single call is exactly what the present code gets wrong. Once it returns true, nothing is running and stack_ is current.

An unbounded loop would bring a new danger. A delegate that starts an animated change every time a screen is shown works today as an endless series of slides, but the loop would never return. I therefore stop after finishing eight changes, log a warning and return false, and the caller drops its request. Eight is a judgement: real callbacks probably chain one or two changes. Dropping the request is better than carrying on, because carrying on would again record a Transition over a running one.

The alternative is to keep the finishing inside change() and repair next there. That does not work well, because change() receives only a finished list. It cannot tell whether A is in next because the caller asked for it or because the caller copied an old stack. Only push, pop, pop-to and set know what was meant, so they have to wait before building the list. change() then needs no finishing of its own, and its comment states what its callers guarantee.

I want requests that do nothing today to keep doing nothing. A pop with fewer than two controllers returns null before any slide is touched, so the size check stays in front of endRunningChanges() and is repeated after it. The refusals in pushViewController also return before the new code. A second check there catches a callback that has already pushed the same controller. The method holds its own shared pointer meanwhile, because the argument is only a reference and callbacks run before it is used.

popToViewController gets the same treatment with one extra condition. It looks up the target and ends the running change only when the target is in the stack and has something above it. An unknown target still logs its warning without disturbing a slide, and a target already on top still gives an empty list. After the callbacks it searches again, since an iterator into stack_ may no longer be valid. If the target has left in the meantime, the existing warning covers it.

popToRootViewControllerAnimated passes stack_.front() on, so it must also wait before choosing the root. Otherwise a callback that replaces the root would make the pop look for a controller that has gone. I return early for fewer than two controllers, which gives the same empty result as today, because a lone root is already on top. setViewControllers takes its list from the caller, but it still has to wait: no callback's change may be left running, and it compares its new top with stack_ to choose between a push and a pop.

The same kind of callback causes trouble inside complete(). When B is popped and the viewDidAppear of A pushes the same B again, B is back in stack_ before complete() reaches its loop over t->removed. The present loop removes B from its parent unconditionally, so B sits in the stack without a parent and its navigationController() finds nothing. The new loop removes a controller only if it still has this parent and is not in stack_ again.

Keeping B as a child has a consequence in change(). During that nested push B has not yet lost its parent, so addChildViewController would be called for a controller that is already a child. How it handles that would have to be checked, and a duplicate entry is conceivable. For such a controller I call only willMoveToParentViewController(this), which is the notification that adding a child gives anyway. Every other controller still goes through addChildViewController.

The loop over t->added has the opposite gap. It checks only the parent, but a controller that an animated pop is taking out remains a child until that pop ends. If C pops itself with animation from its own viewDidAppear, it is told that it will move to no parent and then, by the outer completion, that it did move to this one. Requiring it to be in stack_ as well avoids the contradictory call. C still hears about its removal when the pop ends.

Tests should drive this through a delegate and small controllers that act from their callbacks. One test should have didShowViewController reduce the stack to B during an interrupted push and expect B, C after C is pushed. Another should push D from the callback and expect a pop to return D, with each appearance call of D counted once. A third should push the popped controller again from viewDidAppear and expect its parent to be the navigation controller. Finally, popping a lone root while a slide runs should leave isTransitioning() true.

@@ -24,6 +24,26 @@
 // Compares pointers, so only the very same shared controller counts, not an equal one.
 bool contains(const std::vector<UIViewControllerPtr>& list, const UIViewControllerPtr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Ends the running change, and any further change that the callbacks of an ending one start, so the
+// caller can read a stack that nothing is about to alter. The callbacks may leave a different stack
+// behind: whatever was read from it before this call is out of date after it.
+//
+// Returns false, with a change still running, when every ended change starts another one; the
+// caller then gives up its own change rather than record it over the running one.
+bool endRunningChanges(UINavigationController& nav) {
+    // Far more than a screen that redirects to another needs, yet a callback that always starts a
+    // new slide cannot hold the caller here for ever.
+    constexpr int kMaxEnded = 8;
+    for (int ended = 0; nav.isTransitioning(); ++ended) {
+        if (ended == kMaxEnded) {
+            ns::Log::warning("ui", "navigation: callbacks keep changing the stack, a further change is ignored");
+            return false;
+        }
+        nav.finishTransitionNow();
+    }
+    return true;
 }
 
 // Lets the edge pan start only at the left edge, with something to pop.
@@ -97,14 +117,27 @@
         ns::Log::warning("ui", "navigation: a tab bar or navigation controller cannot be pushed into itself");
         return;
     }
+    // Ending the running change calls out to screens and the delegate, so the controller is held
+    // here meanwhile.
+    const UIViewControllerPtr pushed = controller;
+    if (!endRunningChanges(*this)) return;
+    // One of those callbacks may have pushed the same controller already.
+    if (contains(stack_, pushed)) {
+        ns::Log::warning("ui", "navigation: a controller pushed while the last change ended is not pushed again");
+        return;
+    }
     auto next = stack_;
-    next.push_back(controller);
+    next.push_back(pushed);
     change(std::move(next), animated, UINavigationControllerOperation::Push);
 }
 
 UIViewControllerPtr UINavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped: with one or no controller nothing changes and null is returned.
+    // Checked first, so a pop that can do nothing leaves a running slide alone.
     if (stack_.size() < 2) return nullptr;
+    // The top is read only after the running change ended: its callbacks may have put another
+    // controller there, or left just the root.
+    if (!endRunningChanges(*this) || stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     auto next = stack_;
     next.pop_back();
@@ -114,14 +147,26 @@
 }
 
 std::vector<UIViewControllerPtr> UINavigationController::popToRootViewControllerAnimated(bool animated) {
-    if (stack_.empty()) return {};
+    // Nothing above the root: a running slide goes on.
+    if (stack_.size() < 2) return {};
+    // The callbacks of the running change may replace the root, so it is picked after them.
+    if (!endRunningChanges(*this) || stack_.empty()) return {};
     return popToViewController(stack_.front().get(), animated);
 }
 
 std::vector<UIViewControllerPtr> UINavigationController::popToViewController(const UIViewController* controller,
                                                                              bool animated) {
     // Found by raw pointer, so a pointer such as topViewController() can be passed.
-    auto at = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
+    auto find = [&] {
+        return std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
+    };
+    auto at = find();
+    // Only a pop that has something to take off ends the running change. The target is then looked
+    // up again, as the callbacks may have moved it, taken it out or pushed more above it.
+    if (at != stack_.end() && at + 1 != stack_.end()) {
+        if (!endRunningChanges(*this)) return {};
+        at = find();
+    }
     if (at == stack_.end()) {
         ns::Log::warning("ui", "navigation: pop to a controller that is not in the stack ignored");
         return {};
@@ -136,6 +181,9 @@
 }
 
 void UINavigationController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool animated) {
+    // Before the new top is compared with the stack below, which the callbacks of the running
+    // change may still alter.
+    if (!endRunningChanges(*this)) return;
     std::vector<UIViewControllerPtr> next;
     for (auto& c : controllers) {
         // Nulls, repeats and this controller are dropped, keeping the first of each; [A,B,A]
@@ -157,9 +205,8 @@
 
 void UINavigationController::change(std::vector<UIViewControllerPtr> next, bool animated,
                                     UINavigationControllerOperation operation) {
-    // Finishing the running change first keeps one Transition at a time, with its callbacks ended
-    // before new ones begin.
-    if (transition_) finishTransitionNow();
+    // Every caller ends the running change before it builds `next`. That keeps one Transition at a
+    // time, and `next` is never based on a stack that the callbacks of the last change replaced.
     // Shared by every navigation controller; each change takes the next value.
     static std::uint64_t ids = 0;
     auto t = std::make_unique<Transition>();
@@ -175,7 +222,14 @@
     // Leaving controllers are told before joining ones are added; removal and didMove wait for
     // complete().
     for (auto& c : t->removed) c->willMoveToParentViewController(nullptr);
-    for (auto& c : t->added) addChildViewController(c);
+    for (auto& c : t->added) {
+        // A controller pushed again by a callback of its own pop has not lost this parent yet: it
+        // is told that it stays, but not added a second time.
+        if (c->parentViewController() == this)
+            c->willMoveToParentViewController(this);
+        else
+            addChildViewController(c);
+    }
     // Taken before the stack changes, so the tab bar is told only when the answer flips.
     const bool hadBottomBarHidden = hidesBottomBar();
     stack_ = std::move(next);
@@ -314,10 +368,17 @@
         if (t->from) t->from->endAppearanceTransition();
         if (t->to) t->to->endAppearanceTransition();
     }
-    for (auto& c : t->removed) c->removeFromParentViewController();
-    // A controller a later change took out again no longer has this parent and gets no didMove.
-    for (auto& c : t->added)
-        if (c->parentViewController() == this) c->didMoveToParentViewController(this);
+    // The appearance calls above may have changed the stack again, so both loops go by the stack
+    // as it is now. A controller that was pushed back stays a child, and one that found another
+    // parent is left with it.
+    for (auto& c : t->removed) {
+        if (c->parentViewController() == this && !contains(stack_, c)) c->removeFromParentViewController();
+    }
+    // A controller a later change took out again gets no didMove, even while that change still
+    // slides and the controller has this parent until its end.
+    for (auto& c : t->added) {
+        if (c->parentViewController() == this && contains(stack_, c)) c->didMoveToParentViewController(this);
+    }
     if (auto d = delegate(); d && t->to && t->from != t->to) d->didShowViewController(*this, *t->to, t->animated);
 }
 
